When a check in the memorable-dates tests fails, the report often hides the cause. A failed comparison of two dates gives none of their values, and a row wrongly found or missed shows up only as true against false, or as a count. A window that never came up appears as some unrelated empty text, and an empty anniversary list surfaces only in a later check. These failures should state the dates, the period searched and the rows found, or say plainly that the window or the anniversary was missing. No check may become weaker.

The checks themselves are sound; the weakness is in what they say when they fail. These tests deal with dates, periods and sets of rows, and a failure is useful only if it shows which date, which period and which rows were involved. In several places the report gives a bare truth value or a number, so whoever reads it has to rerun the test under a debugger to learn what the search did.

The first cause is general to QTest. `QCOMPARE` prints values only for types it can turn into text, and `VIC2_DATE` and `VIC2_ONE_DATE` are plain structs of the program. Comparing two of them therefore fails without showing either value. If a period ends on 1 March 2025 instead of 2 March, the report says that the values differ and stops there. With a `toString` overload for each type, the same failure shows `1.3.2025` for the actual point and `2.3.2025` for the expected one.

QTest finds such overloads through argument-dependent lookup, and both structs live in the global namespace. The overloads therefore have to stand outside the unnamed namespace that holds the other helpers, because lookup by argument type would not find them inside it. QTest frees the returned text with `delete[]`, so it must come from `qstrdup`, which allocates it to match.

I considered printing `date_display_text` instead, which the file already reaches through `text_of`. That text is meant for users, and two dates that differ only in a field it omits could probably read the same, which is the worst possible outcome in a failure message. It is also partly Russian, and the console's encoding may not carry it. So `point_fields` writes the raw fields: day, month and year always, then `old_style`, `precision`, `qualifier` and `no_year` when they are not 0. A date of 12 May without a year reads `12.5.0 no_year 1`, while an ordinary date stays short. The overload for `VIC2_DATE` adds the range flag, the time, the reserved number and the name, so two dates that compare unequal always differ somewhere in their text.

The second cause is the checks on the found rows. The check for one row compares `result.found.find(person_list, row) >= 0` with `found`, so its failure can only say true against false. The check for the hidden row compares a count with 0. Suppose the hidden row of 12 May 1990 were found in the week from 10 May 2025. Today the report gives 1 against 0; with the new message it reads `from 10.5.2025 to 17.5.2025, 1 found: hidden [35]`, which names both the period and the offending row.

Both checks need the same information, so one helper, `search_text`, builds it from the result of the search. Moving from `QCOMPARE` to `QVERIFY2` does not loosen anything: the conditions are the same, and only the text shown on failure changes. In the check for one row I also put the expectation first, because `QVERIFY2` does not print the two sides, and the message would otherwise leave open whether the row was missing or unwanted. In the hidden-row check I keep the result in a local variable, so that the check and its message refer to the same search.

The third cause is in `while_shown`. It returns -1 when `did_run()` is false, but that value helps only a caller that looks at it, and not every test does. A test that ignores the result goes on to compare strings that were never filled, so the failure points at a label instead of at the missing window. Even a caller that checks the result sees only -1 against 0 or 1.

I could add a check after each call, but every later test would have to remember it too. Reporting the failure inside the helper covers all callers at once. `QFAIL` does not fit there, because it expands to a `return` without a value and the helper returns an `int`. `QTest::qFail` records the failure without returning, so the helper still hands back -1 and existing comparisons keep their meaning. The test then continues and may report a second failure, but the first one already names the cause.

The last case is the click on an anniversary. `item(0)` returns a null pointer when `ListBox_UB` is empty, and the code goes straight on to the click. As far as I know `QListWidget` tolerates a null item and gives an empty rectangle, so the click would probably land on nothing and a later check would take the blame. A `QVERIFY2` right after the pointer is fetched says that the list is empty. The action is a lambda that returns `void`, so the macro's `return` is valid there, and the driver rejects a window that the action leaves open.

No case needs new expectations about the program: every condition is either one already checked or one that a passing run already depends on. What still deserves a manual look is the wording, by breaking an expected date temporarily and reading the report. I see no need for a permanent test of the message texts, because they serve only a person reading a failure and no other code depends on them.

@@ -105,7 +105,47 @@
     return titles;
 }
 
+// The fields of a date point, for the message of a failed check: day, month and year, then each
+// other field that is not 0. Points that differ never read alike.
+QString point_fields(const VIC2_ONE_DATE &point)
+{
+    QString text = QStringLiteral("%1.%2.%3").arg(point.day).arg(point.month).arg(point.year);
+    if (point.old_style != 0)
+        text += QStringLiteral(" old_style %1").arg(point.old_style);
+    if (point.precision != 0)
+        text += QStringLiteral(" precision %1").arg(point.precision);
+    if (point.qualifier != 0)
+        text += QStringLiteral(" qualifier %1").arg(point.qualifier);
+    if (point.no_year != 0)
+        text += QStringLiteral(" no_year %1").arg(point.no_year);
+    return text;
+}
+
+// The period a search looked at and the lines it found, for the message of a failed check.
+QString search_text(const MemorableDatesResult &result)
+{
+    return QStringLiteral("from %1 to %2, %3 found: %4")
+        .arg(point_fields(result.period_start.from), point_fields(result.period_end.from),
+             QString::number(result.found.count()), result.found_lines.join(QStringLiteral("; ")));
+}
+
 } // namespace
+
+// QCOMPARE prints dates through these two. It finds them by the type of the values, so they must
+// stand in the namespace of the types and not in the unnamed one. QTest frees the text.
+char *toString(const VIC2_ONE_DATE &point)
+{
+    return qstrdup(qPrintable(point_fields(point)));
+}
+
+char *toString(const VIC2_DATE &date)
+{
+    const QString text =
+        QStringLiteral("%1 to %2, is_range %3, time_seconds %4, reserved %5, name \"%6\"")
+            .arg(point_fields(date.from), point_fields(date.to), QString::number(date.is_range),
+                 QString::number(date.time_seconds), QString::number(date.reserved), date.name.text());
+    return qstrdup(qPrintable(text));
+}
 
 class TestMemorableDates : public QObject
 {
@@ -131,8 +171,12 @@
         const int result = window()->show_memorable_dates(0);
         // -1 marks a window that never came up, apart from the 0 of a cancelled window and the 1
         // of a choice made in it.
-        if (!driver.did_run())
+        if (!driver.did_run()) {
+            // Reported here, since not every test looks at the result. QFAIL would return without
+            // a value, so the function behind it is called.
+            QTest::qFail("the memorable dates window never came up", __FILE__, __LINE__);
             return -1;
+        }
         return result;
     }
 
@@ -316,7 +360,10 @@
         // The test checks this row by its index, so the index is kept when the row is added.
         const int row = dated_row(person_list, QStringLiteral("Иванов"), date);
         const MemorableDatesResult result = search_memorable_dates(today, options);
-        QCOMPARE(result.found.find(person_list, row) >= 0, found);
+        QVERIFY2((result.found.find(person_list, row) >= 0) == found,
+                 qPrintable((found ? QStringLiteral("the row should be found; ")
+                                   : QStringLiteral("the row should not be found; "))
+                            + search_text(result)));
         if (!found)
             return;
         // The whole list is compared, so the rows that the album brings with it must not be found
@@ -418,7 +465,8 @@
         // The date lies in the week, so only the cleared shown mark can keep the row out.
         const int row = dated_row(person_list, QStringLiteral("hidden"), day(12, 5, 1990));
         current_archive().lists[person_list].rows[row].shown = 0;
-        QCOMPARE(search_memorable_dates(QDate(2025, 5, 10), week()).found.count(), 0);
+        const MemorableDatesResult result = search_memorable_dates(QDate(2025, 5, 10), week());
+        QVERIFY2(result.found.count() == 0, qPrintable(search_text(result)));
     }
 
     // The window: its caption, the period, the found rows and the anniversaries; the heartbeat's
@@ -548,6 +596,7 @@
         bool other_cleared = false;
         const int result = while_shown(QDate(2025, 5, 10), [&](TFormZD4 *w) {
             QListWidgetItem *item = w->ListBox_UB->item(0);
+            QVERIFY2(item != nullptr, "the list of anniversaries is empty, there is no row to click");
             // The items of a list widget get their clicks through its viewport, so the click goes
             // there, to the middle of the item.
             QTest::mouseClick(w->ListBox_UB->viewport(), Qt::LeftButton, {},
